When a display surface is lost in the middle of drawing, the picture can stay broken. A full-screen redraw ignores a lost fill or flip and still returns 1, so one page can be left empty and the other without its black border. `ko_dsp_show_image` and a full-screen `ko_dsp_blit_to_primary` have a related gap: the lock restores the surface, and only their own picture is put back. After a loss that can be restored, these operations should leave complete pages. Return values and loss-free drawing must stay as they are, and a screen that stays lost must not hang the program.

A restored DirectDraw surface comes back without its contents. `ko_dsp_restore_primary` already acts on this: after a successful `dd_restore` it calls `ko_dsp_redraw` at once. The other place that restores is the loop in `ko_dsp_lock`, and there nobody learns about it. The lock restores the primary, then the surface itself, tries again and returns 1, exactly as if nothing had happened. Whatever was drawn on that surface before the lock is gone, and the caller cannot know.

The full-screen branch of `ko_dsp_redraw` suffers most, because it is a sequence of steps that build on each other. It fills the back page with `DDBLT_COLORFILL`, copies the screen buffer over it, flips, and then fills and copies the other page. The results of `dd_blt` and `dd_flip` are both dropped. Only the copy in the middle can recover, through its lock, and that recovery destroys the fill that came before it.

Take a loss that hits both surfaces just before the flip. Today the first fill and copy have succeeded, and `dd_flip` returns `DDERR_SURFACELOST`, which is ignored. On page 1 the fill fails the same way and is ignored too. Then the lock inside `dsp_copy_to_surface` restores both surfaces, and the picture goes onto a back page that was never filled. The front page never receives the picture at all, yet the function returns 1.

A smaller loss gives a smaller fault. If the surface goes between the fill and the lock on page 0, the picture arrives but the area around it has undefined contents. For a 320x200 picture in a 640x480 mode that is most of the screen. So checking the fill and the flip alone is not enough; the redraw also has to hear about a restore that happened inside the lock.

The obvious repair is to restore and repeat only the call that failed. For the flip this is wrong: after the restore the back page is empty, so the repeated flip would bring an empty page to the front. The unit that has to be repeated is the whole sequence of both pages. A pass is good only if no surface was restored from its first fill to its last copy.

To decide that, I count restores in `present_state`. A small `restore_surfaces` takes over the two `dd_restore` calls from `ko_dsp_lock`, in the same order, and increments `restore_count`. A drawing function remembers the count before it starts and compares it afterwards. `ko_dsp_lock` and `dsp_copy_to_surface` are declared in the shared header, so changing what they return would reach other files. The counter keeps their signatures and results as they are.

With that, the full-screen redraw splits into two steps. The first chooses the splash or the display palette and, for the splash, prepares the screen buffer; it needs to run only once, because neither the buffer nor the palette lives in a surface that can be lost. The second draws both pages and reports whether the count stayed the same. `ko_dsp_redraw` repeats the second step until it reports success or the passes run out.

In the example with the loss before the flip, the first pass now sees `DDERR_SURFACELOST` from `dd_flip` and restores, so the count goes up by 1. The pass still finishes page 1 and then reports that it is not intact. The second pass fills, copies, flips, fills and copies with no further restore, so both pages hold the border and the picture. Without any loss there is one pass with two fills, two copies and one flip, exactly the calls made today.

I let a pass run to its end even after a loss instead of leaving it early. If the passes run out, the last one has then still tried everything that the present code tries, so a bad situation never ends with less on the screen than it does now. It also keeps the control flow short, because there is one comparison at the end and no separate result for each step.

The number of passes has to be small. `RETRIES` is 16, and every lock in a pass already uses up to 16 attempts, so two pages can cost 32 lock attempts when the screen stays lost. With three passes that becomes at most 96, which is still bounded and short. Using `RETRIES` for the passes as well would give 512 attempts for one redraw, and that works against the reason the limit exists. Three passes allow for two interrupted ones, which should be plenty for a loss that really ends.

The restores must stay direct. If the redraw called `ko_dsp_restore_primary` for a lost fill or flip, that function would call `ko_dsp_redraw` again, and a screen that keeps being lost could recurse without a limit. `restore_surfaces` only restores and counts, so this cannot happen. The comment in `ko_dsp_restore_primary` speaks of the redraw's locks calling `dd_restore` directly, and it has to change, because the fill and the flip now restore as well.

`ko_dsp_show_image` draws one picture over a back surface that already holds something. If its lock had to restore, only that picture is there and its surroundings are lost. When the count has moved, I call `ko_dsp_redraw` and copy the image once more on top. This also repairs the front page in full screen. `ko_dsp_blit_to_primary` needs the same only in full screen, where a redraw puts the screen buffer on both pages. In a window the primary is the whole desktop, and the copy made after the restore is all this function owes it. The window branch of the redraw also stays as it is: it draws nothing on the back surface before its lock, so a restore there destroys none of its own work.

Errors other than a loss keep their present treatment. The redraw still ignores them from the fill and the flip, and the lock still posts `WM_CLOSE`. They do not touch the count, so they cause no extra pass. Only a mixture of a loss and such an error within one pass can post more `WM_CLOSE` messages than the two a redraw can post today, which should be harmless because the request is the same. `present_reset_state` sets the count back to 0, and that is safe since it is only compared within a single call.

A test should lose the surfaces at each step in full screen, namely before the first fill, before the lock and before the flip, and then check that both pages show the border and the picture. Another should keep the surfaces lost and check that `ko_dsp_redraw` returns 1 after a bounded number of attempts. A run without any loss should still show a single flip. For `ko_dsp_show_image`, a loss before the call should leave the screen buffer's picture around the image on the back surface.

@@ -14,13 +14,20 @@
 // hanging in the loop.
 constexpr int RETRIES = 16;
 
-// "DDRVAL!=DD_OK" is shown for the first failed full-screen frame only, not
-// for every frame after it; a frame that succeeds re-arms it.
+// A full-screen redraw that had to restore a surface on the way draws both pages again, up to this
+// many passes in all. Every lock inside a pass has its own RETRIES, so the number stays small.
+constexpr int REDRAW_PASSES = 3;
+
 struct present_state {
+  // "DDRVAL!=DD_OK" is shown for the first failed full-screen frame only, not
+  // for every frame after it; a frame that succeeds re-arms it.
+  // Set by present_failed, cleared by a successful ko_dsp_present_rect or by present_reset_state.
+  // The window and flip presents do not use it.
   bool present_error_shown = false;
+  // Counts the calls of restore_surfaces. Only a change during one drawing operation means
+  // anything: what the operation drew before the change is gone.
+  uint32_t restore_count = 0;
 };
-// Set by present_failed, cleared by a successful ko_dsp_present_rect or by present_reset_state.
-// The window and flip presents do not use it.
 present_state present;
 
 // The view borrows the pixels, so it must not outlive the image.
@@ -40,6 +47,54 @@
   return 0;
 }
 
+// Restores a lost surface so that the caller can try again. The primary is restored before the
+// surface that goes with it. The results are not looked at, because the next attempt shows whether
+// it worked. Nothing is redrawn here; restore_count tells the drawing functions to do it.
+void restore_surfaces(dd_surface surface) {
+  dd_restore(dsp_dd.dsp_primary);
+  if (surface != dsp_dd.dsp_primary) dd_restore(surface);
+  ++present.restore_count;
+}
+
+// `before` is the restore_count that the caller read when it started to draw.
+bool restored_since(uint32_t before) { return present.restore_count != before; }
+
+// Puts the picture to show into the screen buffer and its colours into the back end. Neither is
+// kept in a surface, so one call serves all the passes of a redraw.
+void choose_fullscreen_picture() {
+  if (!splash.splash_window || !splash.splash_picture.pixels) {
+    backend.ko_dsp_backend.set_palette(dsp_screen.display_palette);
+    return;
+  }
+  // The splash picture replaces what the screen buffer held; ko_splash_close clears the buffer
+  // again afterwards.
+  dsp_clear_screen_buffer();
+  ko_img_blit(&dsp_screen.screen_buffer, &splash.splash_picture, nullptr, nullptr, KO_IMG_CENTRE);
+  // The splash colours go straight to the back end and leave display_palette alone, so the
+  // next redraw without a splash brings the old colours back.
+  if (splash.splash_picture.palette) backend.ko_dsp_backend.set_palette(&splash.splash_picture.palette->rgb[0][0]);
+}
+
+// Draws the back page, flips, then draws the page that has become the back one. Both then hold
+// the same picture, and a later flip does not bring up old contents.
+// Returns false when a surface was restored on the way, by the fill, the flip or the lock of the
+// copy: something drawn before that is lost, and only a new pass makes both pages whole. The pass
+// is finished all the same, so that the last one leaves as much on the screen as it can.
+bool draw_both_pages() {
+  uint32_t before = present.restore_count;
+  dd_blt_fx fx = {0};
+  for (int page = 0; page < 2; ++page) {
+    hresult r = dd_blt(dsp_dd.dsp_back, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (r == DDERR_SURFACELOST) restore_surfaces(dsp_dd.dsp_back);
+    dsp_copy_to_surface(dsp_dd.dsp_back, &dsp_screen.screen_buffer);
+    if (page == 0) {
+      r = dd_flip(dsp_dd.dsp_primary, nullptr, DDFLIP_WAIT);
+      if (r == DDERR_SURFACELOST) restore_surfaces(dsp_dd.dsp_back);
+    }
+  }
+  return !restored_since(before);
+}
+
 }  // namespace
 
 void present_reset_state() { present = {}; }
@@ -56,10 +111,8 @@
       return 1;
     }
     if (r == DDERR_SURFACELOST) {
-      // The primary is restored before the surface that goes with it. The results are not looked
-      // at, because the next lock attempt shows whether it worked.
-      dd_restore(dsp_dd.dsp_primary);
-      if (surface != dsp_dd.dsp_primary) dd_restore(surface);
+      // The caller gets an empty surface if the next attempt succeeds; restore_count shows it.
+      restore_surfaces(surface);
     } else if (r != DDERR_WASSTILLDRAWING) {
       // An error other than lost or busy will not pass with a retry, so the program is asked to
       // close. Running out of attempts only returns 0.
@@ -83,35 +136,21 @@
 
 hresult ko_dsp_restore_primary() {
   hresult r = dd_restore(dsp_dd.dsp_primary);
-  // A restored surface has lost its contents, so the picture is drawn again at once. The redraw's
-  // own locks call dd_restore directly and do not come back here.
+  // A restored surface has lost its contents, so the picture is drawn again at once. The redraw
+  // itself restores through restore_surfaces and does not come back here.
   if (r == DD_OK) ko_dsp_redraw();
   return r;
 }
 
-// Full screen fills both pages and flips once. In a window only the back surface is drawn, and a
-// present has to follow before it can be seen. Returns 1 even when nothing could be drawn.
+// Full screen fills both pages and flips once, and starts over when a surface was lost on the way.
+// In a window only the back surface is drawn, and a present has to follow before it can be seen.
+// Returns 1 even when nothing could be drawn.
 int32_t ko_dsp_redraw() {
   if (!have_surfaces()) return 1;
   if (dsp.dsp_fullscreen) {
-    if (splash.splash_window && splash.splash_picture.pixels) {
-      // The splash picture replaces what the screen buffer held; ko_splash_close clears the buffer
-      // again afterwards.
-      dsp_clear_screen_buffer();
-      ko_img_blit(&dsp_screen.screen_buffer, &splash.splash_picture, nullptr, nullptr, KO_IMG_CENTRE);
-      // The splash colours go straight to the back end and leave display_palette alone, so the
-      // next redraw without a splash brings the old colours back.
-      if (splash.splash_picture.palette) backend.ko_dsp_backend.set_palette(&splash.splash_picture.palette->rgb[0][0]);
-    } else {
-      backend.ko_dsp_backend.set_palette(dsp_screen.display_palette);
-    }
-    dd_blt_fx fx = {0};
-    // Draws the back page, flips, then draws the page that has become the back one. Both then hold
-    // the same picture, and a later flip does not bring up old contents.
-    for (int page = 0; page < 2; ++page) {
-      dd_blt(dsp_dd.dsp_back, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-      dsp_copy_to_surface(dsp_dd.dsp_back, &dsp_screen.screen_buffer);
-      if (page == 0) dd_flip(dsp_dd.dsp_primary, nullptr, DDFLIP_WAIT);
+    choose_fullscreen_picture();
+    for (int pass = 0; pass < REDRAW_PASSES; ++pass) {
+      if (draw_both_pages()) break;
     }
     return 1;
   }
@@ -141,7 +180,15 @@
     image->x = static_cast<int16_t>((w - image->width) / 2);
     image->y = static_cast<int16_t>((h - image->height) / 2);
   }
-  if (have_surfaces()) dsp_copy_to_surface(dsp_dd.dsp_back, image);
+  if (!have_surfaces()) return;
+  uint32_t before = present.restore_count;
+  dsp_copy_to_surface(dsp_dd.dsp_back, image);
+  if (restored_since(before)) {
+    // The lock had to restore the surface, so everything around the image is gone. The screen
+    // buffer is drawn again first, then the image on top of it.
+    ko_dsp_redraw();
+    dsp_copy_to_surface(dsp_dd.dsp_back, image);
+  }
 }
 
 int32_t ko_dsp_blit_to_primary() {
@@ -155,7 +202,11 @@
     at.x = static_cast<int16_t>(dsp.client_screen_rect.left);
     at.y = static_cast<int16_t>(dsp.client_screen_rect.top);
   }
+  uint32_t before = present.restore_count;
   dsp_copy_to_surface(dsp_dd.dsp_primary, &at);
+  // In full screen a restore has also emptied the border around the picture, so both pages are
+  // drawn anew. In a window the copy made after the restore is all that belongs on the desktop.
+  if (dsp.dsp_fullscreen && restored_since(before)) ko_dsp_redraw();
   return 1;
 }
 
